The visual replay test for the recording hooks claims that hooks write only while a replay is being recorded, but it backs this for a minority of them. Eight hooks are never called on a loaded frame, and seven are never called during a recording, so a hook that writes when it must not, or stores the wrong values, goes unnoticed. Make the test cover every hook in both situations, including on frames kept after the replay is saved, and check that what was recorded is read back from the saved file. Existing checks must stay.

The test states its purpose in its name: the recording hooks write only while a replay is being recorded. SavedZentState has twelve such hooks, and its header promises that each does nothing unless a recording is running. The test makes that claim for the whole group, yet it calls only some of the hooks, so its passing says less than it appears to say.

On the loaded frame, the present lines call saveEyeDataAt, saveTail, savePlayOnceFromGroup and savePullDataOfTentacleNdx, and then compare the frame's text with the text taken before. The comparison itself is sound, because any write would show in the line. The input is the weak part: the other eight hooks are never called there, so the comparison cannot reveal a missing recording check in any of them.

A concrete case shows the gap. Suppose saveCrashParticlesAt lost its check of the recording flag. Under the present lines nothing calls it on the loaded frame, the text stays equal to before, and the test passes. Once the test calls it with position (1, 1), the frame gains a landing item, convertToString(false) gives a different line, and the EXPECT_EQ against before fails.

The recording half has the matching hole. It calls saveEyeDataAt and saveTail twice each, and saveStopGroup, saveSetRelGain and saveStopAllSounds once each. The tentacle shape, the step, grab and landing particles, the pull data and the two hooks that start sounds are never called while recording. A hook that did nothing at all, or that swapped two of its arguments, would not be noticed by this test.

There is a third situation between those two. saveReplayToFile ends the recording but keeps the frames, and the present lines check only that isSavingReplay is false and that two frames remain. They do not check that a kept frame is closed to further writes. The creature's classes probably go on calling their hooks after a save, so this is a state worth pinning down.

For the two situations where nothing may be written, I want the same set of calls, so I put one call of each of the twelve hooks into a helper, callEveryHook, in the anonymous namespace. Writing the twelve calls out twice would invite the two lists to drift apart, which is how a partial list like the present one comes about. The helper keeps the four existing calls with their present arguments, so the loaded-frame check only gets stricter.

The helper's values need some care, because a write that stores what is already there would be invisible. List hooks always leave a trace, since they add an item. The two scalar hooks do not, so their values must differ from what the frame holds. The helper saves the eye at (9, 9) and the pull as tentacle 4, length 10, not visible. The recorded frame ends with its eye at (2, 2) and its pull as tentacle 5, length 120, visible, so either hook would change the kept frame's line.

I do not use the helper for the recording half. There the test has to say what each argument turns into, and distinct values beside the expectations make that readable. The grab hook, for example, takes a position and a zentPos of the same type. Recording them as (4, 4) and (5, 5) means that an accidental swap gives 5 where the test expects 4 for grabPos.x.

The existing comment says that scalars overwrite and lists accumulate in call order, and the new calls follow both halves of it. The pull data is saved as (3, 50, false) and then as (5, 120, true), and the frame must answer 5, 120 and true. Two tentacle shapes are saved, index 2 with three points and index 6 with two, and the test expects them in that order, each with its own point count and its own connected and fromZent flags.

saveTentacleShape also takes a TentacleRepresentation, which I pass as nullptr. The header says that without a representation the knee and web data stay zero, so the test needs no drawing object. I check the index, the points and the two flags, which come straight from the arguments. I leave the knee index and the tentacle state unchecked.

The new sound calls go after saveStopAllSounds, so the stop-all item keeps index 2 and its comment stays true. The expected count rises from 3 to 5, and the two new items must have types 3 and 4, which SavedSoundState defines as kPlayOnce and kStartPlaying. Changing the count is not a looser check: the three earlier commands must still be there, now followed by two more.

The frame that nextFrame appends is described as new and empty, but only its tail list is looked at. Now that the previous frame has something in every list, I can check that none of the lists carries over, and that the pull is not visible. Without the added recording calls, most of those checks would say little, because the first frame's lists would be empty as well.

Reading the file back should cover the new content too. Positions gain kShift in x when read, while velocities do not. The recorded step position x of 3 must therefore come back as 3 + kShift, and the landing velocity y of -400 must stay -400. The second tentacle's last point, recorded at x 2, must come back at 2 + kShift. The comment about three surviving sounds has to speak of five, and the expected count changes with it.

The remaining risk is in the expectations about stored values, since they rest on the header and on the accessor names rather than on the hook bodies. I keep to direct argument-to-field pairs for that reason, and I use ASSERT_EQ on a list's size before indexing into it, so a missing item fails cleanly instead of reading past the end. The kept frame is compared before loadFromFile replaces the frames, because the pointer to it probably does not outlive that call.

@@ -68,6 +68,24 @@
     // Returns null when the line is rejected, so callers can ASSERT on the result.
     if (!f->initFromString(line)) return nullptr;
     return f;
+}
+
+// Calls every recording hook once. The list hooks would add an item, and the eye and pull values
+// differ from those the tests' frames hold, so any hook that writes changes the frame's line.
+void callEveryHook(SavedZentState* frame) {
+    const cpVect points[] = {cpv(1, 1), cpv(2, 2), cpv(3, 3)};
+    frame->saveEyeDataAt(cpv(9, 9), cpvzero, cpvzero, false, false, false, false, false, false, 0);
+    frame->savePullDataOfTentacleNdx(4, 10, false);
+    frame->saveTentacleShape(points, 3, 2, cpv(9, 9), 0, true, 1, true, nullptr);
+    frame->saveTail(1, cpv(1, 1), 1);
+    frame->saveStepParticlesAt(cpv(1, 1), cpv(0, 1), 300, true, 5);
+    frame->saveGrabParticlesAt(cpv(1, 1), cpv(2, 2), cpv(0, 1));
+    frame->saveCrashParticlesAt(cpv(1, 1), cpv(0, 1), cpv(0, -400), cpv(5, -420));
+    frame->saveStopAllSounds();
+    frame->savePlayOnceFromGroup("ZENT_JUMP");
+    frame->saveStartPlayingFromGroup("ZENT_JUMP");
+    frame->saveStopGroup("ZENT_JUMP");
+    frame->saveSetRelGain(0.5f, "ZENT_JUMP");
 }
 
 class VisualReplay : public ::testing::Test {
@@ -435,10 +453,7 @@
     SavedZentState* loaded = SavedZentState::currentFrame();
     ASSERT_TRUE(loaded);
     const std::string before = loaded->convertToString(false);
-    loaded->saveEyeDataAt(cpv(9, 9), cpvzero, cpvzero, false, false, false, false, false, false, 0);
-    loaded->saveTail(1, cpv(1, 1), 1);
-    loaded->savePlayOnceFromGroup("ZENT_JUMP");
-    loaded->savePullDataOfTentacleNdx(4, 10, false);
+    callEveryHook(loaded);
     // The line written after the hook calls matches the one written before, so none of them
     // touched the loaded frame.
     EXPECT_EQ(loaded->convertToString(false), before);
@@ -457,6 +472,16 @@
     f->saveStopGroup("A");
     f->saveSetRelGain(0.25f, "B");
     f->saveStopAllSounds();
+    f->savePlayOnceFromGroup("C");
+    f->saveStartPlayingFromGroup("D");
+    f->savePullDataOfTentacleNdx(3, 50, false);
+    f->savePullDataOfTentacleNdx(5, 120, true);
+    const cpVect points[] = {cpv(1, 1), cpv(2, 2), cpv(3, 3)};
+    f->saveTentacleShape(points, 3, 2, cpv(2, 2), 0, true, 1, false, nullptr);
+    f->saveTentacleShape(points, 2, 6, cpv(2, 2), 0, false, 1, true, nullptr);
+    f->saveStepParticlesAt(cpv(3, 3), cpv(0, 1), 300, true, 5);
+    f->saveGrabParticlesAt(cpv(4, 4), cpv(5, 5), cpv(1, 0));
+    f->saveCrashParticlesAt(cpv(6, 6), cpv(0, 1), cpv(0, -400), cpv(7, -420));
     // The second saveEyeDataAt replaced the first call's position and flags. Recorded positions
     // are stored unshifted.
     EXPECT_DOUBLE_EQ(f->zentPos().x, 2);
@@ -464,25 +489,82 @@
     EXPECT_TRUE(f->blink());
     ASSERT_EQ(f->tailStates().size(), 2u);
     EXPECT_EQ(f->tailStates()[1].tentacleNdx, 2);
-    ASSERT_EQ(f->soundStates().size(), 3u);
+    ASSERT_EQ(f->soundStates().size(), 5u);
     // saveStopAllSounds, the third sound call, produces the type-1 item.
     EXPECT_EQ(f->soundStates()[2]->ssType(), 1);
+    EXPECT_EQ(f->soundStates()[3]->ssType(), 3);
+    EXPECT_EQ(f->soundStates()[4]->ssType(), 4);
+    // Of the two pull calls the second one counts.
+    EXPECT_EQ(f->ropeTentacleNdx(), 5);
+    EXPECT_FLOAT_EQ(f->ropeLength(), 120);
+    EXPECT_TRUE(f->pullVisible());
+    // Both tentacles are there, each with its own points and flags.
+    ASSERT_EQ(f->tentales().size(), 2u);
+    EXPECT_EQ(f->tentales()[0].ndx, 2);
+    EXPECT_EQ(f->tentales()[0].nPoints, 3);
+    EXPECT_TRUE(f->tentales()[0].connected);
+    EXPECT_FALSE(f->tentales()[0].fromZent);
+    EXPECT_EQ(f->tentales()[1].ndx, 6);
+    EXPECT_FALSE(f->tentales()[1].connected);
+    EXPECT_TRUE(f->tentales()[1].fromZent);
+    ASSERT_EQ(f->tentales()[1].tentaclePoints.size(), 2u);
+    EXPECT_DOUBLE_EQ(f->tentales()[1].tentaclePoints[1].x, 2);
+    // The particle hooks keep each argument in its own field.
+    ASSERT_EQ(f->stepParticles().size(), 1u);
+    EXPECT_DOUBLE_EQ(f->stepParticles()[0].pos.x, 3);
+    EXPECT_DOUBLE_EQ(f->stepParticles()[0].normal.y, 1);
+    EXPECT_FLOAT_EQ(f->stepParticles()[0].speed, 300);
+    EXPECT_TRUE(f->stepParticles()[0].clockwise);
+    EXPECT_EQ(f->stepParticles()[0].stepNdx, 5);
+    ASSERT_EQ(f->grabParticles().size(), 1u);
+    EXPECT_DOUBLE_EQ(f->grabParticles()[0].grabPos.x, 4);
+    EXPECT_DOUBLE_EQ(f->grabParticles()[0].zentPos.x, 5);
+    EXPECT_DOUBLE_EQ(f->grabParticles()[0].normal.x, 1);
+    ASSERT_EQ(f->crashParticles().size(), 1u);
+    EXPECT_DOUBLE_EQ(f->crashParticles()[0].pos.x, 6);
+    EXPECT_DOUBLE_EQ(f->crashParticles()[0].normal.y, 1);
+    EXPECT_DOUBLE_EQ(f->crashParticles()[0].crashV.y, -400);
+    EXPECT_DOUBLE_EQ(f->crashParticles()[0].vBeforeCollision.x, 7);
 
     // Each nextFrame appends a new, empty frame.
     EXPECT_TRUE(SavedZentState::nextFrame());
     EXPECT_EQ(SavedZentState::frames().size(), 2u);
     EXPECT_TRUE(SavedZentState::currentFrame()->tailStates().empty());
+    // The other lists and the pull of the first frame do not carry over either.
+    const SavedZentState* fresh = SavedZentState::currentFrame();
+    EXPECT_TRUE(fresh->tentales().empty() && fresh->stepParticles().empty() && fresh->grabParticles().empty() &&
+                fresh->crashParticles().empty() && fresh->soundStates().empty());
+    EXPECT_FALSE(fresh->pullVisible());
 
     const fs::path file = dir_ / "recorded.xml";
     // Saving ends the recording and keeps the frames in memory.
     ASSERT_TRUE(SavedZentState::saveReplayToFile(file));
     EXPECT_FALSE(SavedZentState::isSavingReplay());
-    EXPECT_EQ(SavedZentState::frames().size(), 2u);  // kept
+    ASSERT_EQ(SavedZentState::frames().size(), 2u);  // kept
+    // The kept frames are closed: with the recording over, no hook writes into them.
+    SavedZentState* kept = SavedZentState::frames()[0].get();
+    const std::string recorded = kept->convertToString(false);
+    callEveryHook(kept);
+    EXPECT_EQ(kept->convertToString(false), recorded);
+
     SavedZentState::loadFromFile(file);
     ASSERT_EQ(SavedZentState::frames().size(), 2u);
-    // Loaded back, the recorded x of 2 gains the shift, and all three sounds survive.
+    // Loaded back, the recorded x of 2 gains the shift, and all five sounds survive.
     EXPECT_DOUBLE_EQ(SavedZentState::frames()[0]->zentPos().x, 2 + kShift);
-    EXPECT_EQ(SavedZentState::frames()[0]->soundStates().size(), 3u);
+    EXPECT_EQ(SavedZentState::frames()[0]->soundStates().size(), 5u);
+    // So do the pull, the tentacles and the particles; their positions are shifted too.
+    const SavedZentState* back = SavedZentState::frames()[0].get();
+    EXPECT_EQ(back->ropeTentacleNdx(), 5);
+    EXPECT_TRUE(back->pullVisible());
+    ASSERT_EQ(back->tentales().size(), 2u);
+    ASSERT_EQ(back->tentales()[1].tentaclePoints.size(), 2u);
+    EXPECT_DOUBLE_EQ(back->tentales()[1].tentaclePoints[1].x, 2 + kShift);
+    ASSERT_EQ(back->stepParticles().size(), 1u);
+    EXPECT_DOUBLE_EQ(back->stepParticles()[0].pos.x, 3 + kShift);
+    ASSERT_EQ(back->grabParticles().size(), 1u);
+    EXPECT_DOUBLE_EQ(back->grabParticles()[0].grabPos.x, 4 + kShift);
+    ASSERT_EQ(back->crashParticles().size(), 1u);
+    EXPECT_DOUBLE_EQ(back->crashParticles()[0].crashV.y, -400);
 }
 
 TEST_F(VisualReplay, FilesThatAreNoReplaysGiveNoFrames) {
